The delegate tests paint single rows only at the top left corner of an image and click the check box only in a row that starts at the left edge. A delegate that ignored part of a row's position could pass those checks, although real rows lie further down and may be indented. Please have the tests cover rows of the fixture, selected and not, lying away from the corner: they should look as they do at the corner and leave their surroundings untouched. Clicks should be tried in an indented row, and the tree view test should find the highlight in the selected row itself.

The helper paintRow creates an image exactly as large as the row and sets option.rect to start at QPoint(0, 0). Its comment even says that image and row coordinates are the same. That is convenient for counting pixels, but it means that the row's position never matters in the tests that use the helper. If the delegate dropped option.rect.topLeft() somewhere, or applied it twice, the result at (0, 0) would be identical.

The same weakness exists in part in the click test. Its rectangle is QRect(0, 44, 220, 22), so the vertical offset is exercised and the horizontal one is zero. The tree view test does place a selected row below another one, but it counts highlight pixels over the whole grab and asks for more than 100. Highlight drawn over the wrong row would satisfy that just as well.

This matters because TableCellDelegate doesn't let widgets paint themselves. It fills one shared view per identifier and draws it through TableCellPainter::draw, which takes an explicit origin in the painter's coordinates and clips each child to its rectangle and to the cell. Origins and clips handled by hand are easy to get wrong, and a zero origin hides such mistakes completely.

I extend paintRow with an origin parameter that defaults to QPoint(0, 0). Calls that don't pass it get an image of the same size and the same option.rect as before, so their checks keep their meaning. With another origin, the image gets a margin of origin.x() on the left and right and origin.y() above and below. A margin on all four sides is worth having, because a cell that spills over its right or bottom edge would otherwise be cut off by the image and go unnoticed.

For the expectation I compare the moved row with the same row painted at the corner. The alternative is to repeat the colour counts for green, highlight and dark text at a second position, but those are thresholds, and a text shifted by a few pixels inside the row would still pass them. Comparing the two pictures catches any shift of text or check box, and it needs no knowledge of what each kind of cell contains.

I don't ask for exact equality. Blending a soft glyph edge can probably round differently by a step depending on where a span of pixels starts, and a test that fails over one step of one channel would be a nuisance. A tolerance of 6 on the summed channel difference allows two steps in each channel, which is far below any visible displacement of a glyph. The new helper CountDifferent therefore counts pixels beyond that tolerance, and the test expects zero of them.

CountNear already contains this colour measure inline, so I move the sum into a small Distance function and let both counters use it. The arithmetic and the inclusive comparison with the tolerance stay. With tolerance 40, a pixel of 20, 10, 10 has distance 40 from black and still counts, while 20, 20, 10 has distance 50 and doesn't.

The second half of the new test concerns the surroundings. After the comparison I fill the row's rectangle with white and expect the whole image to be white with tolerance 0. For a 220 by 22 row at (30, 44) the image is 280 by 110, so all 30800 pixels must match. Suppose the delegate drew the cell at (0, 0) regardless of option.rect. Under the present lines nothing changes, since the row is at (0, 0) anyway. Under the new ones the text lands in the margin, so the surroundings are no longer white and the comparison inside the rectangle fails as well.

The test runs over four rows, normal and selected. The fourth has no view, so only its background is drawn. That case is still useful when selected, because the highlight has to fill the right rectangle without reaching into the margin. A SCOPED_TRACE gives the row and its selection, since a bare count from a nested loop would not tell which combination failed.

In the click test I move the rectangle to x = 30. The point on the check box is already computed from option.rect.topLeft(), so it follows by itself. If the box's centre is at (9, 11) in the cell, the event now arrives at (39, 55) instead of (9, 55). A delegate that forgot the horizontal offset would look for the box at x = 39 in the cell and probably miss it, whereas today it gets 9 either way. The click on the text is a fixed point, (150, 55), so I express it relative to the row as well. It then hits the same place in the cell as before, 150 from the left and 11 from the top. The comment with the worked coordinates has to change along with it.

For the tree view I keep the existing check over the whole grab and add a second one that cuts the selected row out of a grab of the viewport. visualRect is in viewport coordinates, so grabbing the viewport instead of the view avoids having to account for the frame. The rectangle is scaled by the device pixel ratio, because the grab is in device pixels. I keep the modest limit of 100 there, since the row's height and width depend on the font and style.

I don't demand that the other rows in the tree are free of highlight colour. A focus frame or a style's decoration could plausibly use it, and the check would then depend on the platform. The painted images don't have that problem: their option carries neither focus nor hover, so the strict check of the surroundings belongs there.

@@ -3,9 +3,10 @@
  * highlighting, plain-text fields, the layout of reused views and clicks on the check box. The
  * first tests work on cells directly, setting a style or texts and reading back colours and child
  * geometry. The delegate tests share a fixture whose callback fills a view for a row of a small
- * model; they paint a row into an image and count pixels near a colour, or pass mouse events to
- * the delegate. Two more let a QTreeView do the drawing and inspect a grab of it. Widgets are made
- * throughout, so a QApplication must exist before the tests run.
+ * model; they paint a row into an image, at its corner or away from it, and count pixels near a
+ * colour or compare two such images, or pass mouse events to the delegate. Two more let a QTreeView
+ * do the drawing and inspect a grab of it. Widgets are made throughout, so a QApplication must exist
+ * before the tests run.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -42,18 +43,30 @@
 
 using Style = TableCellView::BackgroundStyle;
 
+// The sum of the three channel differences of two colours; alpha is ignored.
+int Distance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Colours present in an image, by how close each pixel is to `color`.
 int CountNear(const QImage& image, const QColor& color, int tolerance = 40) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The distance is the sum of the three channel differences, and alpha is ignored. With
-      // tolerance 40, a pixel of 20, 10, 10 still counts as black and one of 20, 20, 10 does not.
-      if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-              std::abs(c.blue() - color.blue()) <= tolerance) {
-        ++count;
-      }
+      // With tolerance 40, a pixel of 20, 10, 10 still counts as black and one of 20, 20, 10 does not.
+      if (Distance(image.pixelColor(x, y), color) <= tolerance) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels in which two images of one size differ. The tolerance allows two steps in each channel, for
+// soft edges whose blending is rounded differently at another place.
+int CountDifferent(const QImage& a, const QImage& b, int tolerance = 6) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (Distance(a.pixelColor(x, y), b.pixelColor(x, y)) > tolerance) ++count;
     }
   }
   return count;
@@ -274,16 +287,17 @@
     });
   }
 
-  // Paints one row the way a view would ask for it. The row starts at the image's origin, so image
-  // and row coordinates are the same.
-  QImage paintRow(int row, bool selected, QSize size = QSize(220, 22)) {
-    QImage image(size, QImage::Format_ARGB32);
+  // Paints one row the way a view would ask for it, with the row's top left corner at `origin`. By
+  // default image and row coordinates are the same. With another origin the image has a margin around
+  // the row, origin.x() wide on the left and right and origin.y() high above and below.
+  QImage paintRow(int row, bool selected, QSize size = QSize(220, 22), QPoint origin = QPoint(0, 0)) {
+    QImage image(size + 2 * QSize(origin.x(), origin.y()), QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be filled before counting; white is also the
     // ground the tests expect under an unselected row.
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(origin, size);
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (selected) option.state |= QStyle::State_Selected;
     option.palette = QApplication::palette();
@@ -351,6 +365,25 @@
   EXPECT_EQ(CountNear(paintRow(3, false), Qt::yellow, 0), 220 * 22);
   // Under the amount's text.
   EXPECT_GT(CountNear(paintRow(1, false), Qt::yellow, 0), 220 * 22 * 3 / 4);
+}
+
+// Painted at the image's corner, a row looks right even if the delegate ignores where the row is.
+TEST_F(DelegateTest, ARowAwayFromTheCornerIsDrawnAtItsOwnPlace) {
+  // Row 3 has no view, so only its background is drawn.
+  model.setRowCount(4);
+  const QSize size(220, 22);
+  const QRect place(QPoint(30, 44), size);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << (selected ? ", selected" : ", normal"));
+      const QImage atCorner = paintRow(row, selected, size);
+      QImage moved = paintRow(row, selected, size, place.topLeft());
+      EXPECT_EQ(CountDifferent(moved.copy(place), atCorner), 0);
+      // With the row itself painted over, anything not white was drawn outside it.
+      QPainter(&moved).fillRect(place, Qt::white);
+      EXPECT_EQ(CountNear(moved, Qt::white, 0), moved.width() * moved.height());
+    }
+  }
 }
 
 // Because the same view comes back for an identifier, it still holds what the previous row put
@@ -381,9 +414,9 @@
 TEST_F(DelegateTest, ClickOnTheCheckBoxIsReportedAndDoesNotSelect) {
   QSignalSpy clicked(&delegate, &TableCellDelegate::checkBoxClicked);
   QStyleOptionViewItem option;
-  // The place of row 2 in a list of rows 22 high, 2 * 22 = 44. Mouse positions are in the same
-  // coordinates as this rectangle.
-  option.rect = QRect(0, 44, 220, 22);
+  // The place of row 2 in a list of rows 22 high, 2 * 22 = 44, indented by 30 so that a forgotten
+  // horizontal offset shows too. Mouse positions are in the same coordinates as this rectangle.
+  option.rect = QRect(30, 44, 220, 22);
   option.state = QStyle::State_Enabled;
   // True only if the delegate took both events; false means that at least one of them was left to
   // the view.
@@ -397,14 +430,14 @@
   auto* cell = static_cast<CheckboxCell*>(delegate.makeViewWithIdentifier(QStringLiteral("TransactionNameCell")));
   (void)paintRow(2, false);
   // geometry() is relative to the cell, and the row was painted first so that the check box has
-  // its place. A centre at (9, 11) in the cell is clicked at (9, 55) in the list.
+  // its place. A centre at (9, 11) in the cell is clicked at (39, 55) in the list.
   const QPoint onBox = cell->checkBox()->geometry().center() + option.rect.topLeft();
   EXPECT_TRUE(click(onBox));
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.first().first().toModelIndex(), model.index(2, 0));
 
   // On the text: an ordinary click of the row.
-  EXPECT_FALSE(click(QPoint(150, 55)));
+  EXPECT_FALSE(click(QPoint(150, 11) + option.rect.topLeft()));
   EXPECT_EQ(clicked.count(), 1);
 
   // A hidden check box (a transaction dated after today) takes no clicks.
@@ -452,9 +485,16 @@
   view.show();
   view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
   const QImage image = view.grab().toImage();
-  // The grab also holds unselected rows and the frame, so the test asks only for enough highlight
+  // The grab also holds unselected rows and the frame, so this check asks only for enough highlight
   // to show that the selected row was drawn.
   EXPECT_GT(CountNear(image, QApplication::palette().color(QPalette::Highlight), 10), 100);
+  // And it was drawn in its own place: visualRect() is in the viewport's coordinates, the grab in
+  // device pixels.
+  const QRect row = view.visualRect(model.index(1, 0));
+  const QImage rows = view.viewport()->grab().toImage();
+  const int ratio = qRound(rows.devicePixelRatio());
+  const QImage selected = rows.copy(QRect(row.topLeft() * ratio, row.size() * ratio));
+  EXPECT_GT(CountNear(selected, QApplication::palette().color(QPalette::Highlight), 10), 100);
   // A row lower than its cell's own hint would cut the text off.
   EXPECT_GE(delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)).height(),
             delegate.makeViewWithIdentifier(QStringLiteral("HeaderCell"))->sizeHint().height());
